The economy benchmarks time reading the move-cost table but not writing it, so a slowdown in saving the table goes unnoticed. Please add a benchmark named BM_WriteMoveCostTable that times saving the same map to disk, without disturbing the file that the read benchmarks measure.

The opening comment lists what is measured: the season's passes, the display orders, and the move-cost table read against reading its file in one block. Saving the table is not among them. CWrldInfluenceMap::WriteAll goes through different code from ReadAll, so the read figures say nothing about a regression in the writer. Today a benchmark filter of BM_WriteMoveCostTable selects nothing. With the new benchmark it selects one entry, reported in milliseconds like BM_ReadMoveCostFileBlock.

I take the map from CostTableFile(), because the static object there already holds a campaign with its costs set up, and a second campaign would only add setup time. The output goes to written.tbl in the same folder, not to m_path. BM_ReadMoveCostFileBlock reads m_path, and rewriting that file over and over could change its caching state and leave it truncated after a failed write. Cleanup should follow from the folder being temporary, which is worth checking in the destructor of CCostTableFile.

CFile::OpenMemoryWrite would keep the disk out of the figure, but it would measure the growth of a memory block instead of the buffered file path that a real save probably takes. I therefore open with "wb" and keep Open, WriteAll and Close inside the timed loop. Close matters because CFile buffers its writes: it flushes what is left and returns false when any write since opening failed. I leave Sync out, since forcing the bytes to the disk would mostly time the device.

If any of the three calls returns false, for example on a full disk, the run is marked "write failed" and the loop breaks, so no timing is reported for a partial file. When all three succeed, each iteration replaces written.tbl with a complete table. The comment on CostTableFile() says that the object is built only when a read benchmark runs, which stops being true, so it has to name the write benchmark too. A useful check is to run the new benchmark alone and then together with the read ones, and to confirm that written.tbl has the same bytes as the file at m_path.

@@ -1,5 +1,6 @@
 // Benchmarks of the campaign economy: a season's passes over the small and the large campaign, the
-// castle list's display orders, and the move-cost table read against reading its file in one block.
+// castle list's display orders, the move-cost table read against reading its file in one block, and
+// the same table written.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -101,7 +102,7 @@
 };
 
 // Shared by the two read benchmarks, so both measure the very same file. It is built only when one
-// of them runs.
+// of them, or the write benchmark that saves the same map, runs.
 CCostTableFile& CostTableFile()
 {
     static CCostTableFile file;
@@ -127,6 +128,23 @@
 }
 BENCHMARK(BM_ReadMoveCostFileBlock)->Unit(benchmark::kMillisecond);
 
+void BM_WriteMoveCostTable(benchmark::State& state)
+{
+    CCostTableFile& costs = CostTableFile();
+    const CWrldInfluenceMap& map = costs.m_Campaign->m_InfluenceMap;
+    // A file of its own, so the one the read benchmarks measure stays as it was made.
+    const std::string path = costs.m_folder + "/written.tbl";
+    // Opening and closing are part of the measured time: the close flushes what is still buffered.
+    for (auto _ : state) {
+        CFile file;
+        if (!file.Open(path.c_str(), "wb") || !map.WriteAll(file) || !file.Close()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteMoveCostTable)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
